The volume test over the box promises that a facet node or a vertex that is not finite, or beyond any model, gets the skin refused. It tries only four such points: two facet nodes of the first face and the first vertex, with x or z wrong. A facet node far away, an infinite vertex, a negative value, a wrong y and a node of the last face are untested. Cover each tried point with every coordinate and every kind of bad value. Also confirm that the sound box really goes through a tetra run, so that "no tetra run" means something.

The comment at the top of the test makes a general statement: when the host answers a facet node or a vertex that is not finite, or beyond any model, the skin is refused and the request answers 111. The table behind that statement is much narrower. It has four hand-written entries, and each one fixes the point, the coordinate and the bad value together.

Read as a grid, those entries leave most cells empty. FacetNodeNotANumber sets p[0] of a middle node to NaN, and FacetNodeInfinite sets p[2] of the first node to plus infinity. VertexNotANumber and VertexFarAway both put their bad value in x of the first vertex. No entry touches y, uses a negative value, places a facet node at 1e300, or makes a vertex infinite. A check in the library that forgot one coordinate, or compared without the absolute value, could pass all four.

The location is narrow as well. Both facet entries take g.faces().front(), so a library that examined only the first face of the volume would satisfy them. A node of the last face is the natural counterpart, because a check that stops early would miss it.

I could add more entries in the present form, but each costs about six lines and differs from its neighbour in a single value. Four points, three coordinates and five values make 60 combinations, which nobody would write by hand, and a chosen subset would leave gaps again. The three choices are independent, so I separate them: a table says which point is lied about, and a small function combines each point with each coordinate and each value.

The table therefore becomes kSkinPoints. Each entry keeps its name and the entity kind that the host is told of, and its lie function now also receives the coordinate index and the value. everySkinLie goes over the points, the indices 0 to 2, and NaN, plus and minus infinity, 1e300 and -1e300. It returns a flat vector rather than leaving three nested loops in the test, so the test keeps its single loop and its checks stay at the same depth.

All four present cases survive in the product. FacetNodeNotANumber becomes FirstFaceMiddleNode with coordinate 0 and NaN, and FacetNodeInfinite becomes FirstFaceFirstNode with coordinate 2 and plus infinity. The two vertex cases become FirstVertex with coordinate 0 and either NaN or 1e300. One detail changes for the vertex: today the entry writes 0 for y and z, whereas the new one starts from the vertex's own point and replaces a single coordinate. That is stricter, since only one number in the answer is wrong.

Take the first face's middle node with y answered as 1e300. In the present table that node is only ever lied about in x, and only with NaN, so nothing exercises this input. With the new lines, p starts as the model's point, p[1] becomes 1e300, and the request must answer 111 with the first face and the volume reported. Likewise, the first vertex with z at minus infinity is never asked for today and becomes one of the 15 cases of FirstVertex.

The last face needs some care about which face the host is told of. Facet nodes on an edge are shared between faces, and facetNodeAt is keyed by node id, so such a lie shows in every face that has the node. If the last node of the last face is its own interior node, only that face is affected. If it lies on an edge, an earlier face probably meets it first. The entry therefore answers the first face in model order that holds the node, which is right in the first situation. In the second it relies on the library examining faces in that order, which I infer rather than know.

I keep 1e300 as the distance instead of looking for the smallest value that is refused. The comment says "beyond any model" and gives no limit, so a value near a guessed threshold would pin down something the test has no basis for. Its negative has the same magnitude and catches a comparison that forgets the sign.

The check that tetRunScript().calls stays the same after a refusal is only useful if that counter moves when a volume is meshed. Today the sound box asserts the answer 0 and a positive element count, but never looks at the counter. In the fixture calls starts at 0, and the sound request comes before any lie, so I expect a value greater than 0 there. If the box were ever meshed by another route, or the script stopped counting, this would fail instead of leaving the later comparison empty.

With 60 cases, a failure has to say which one it is. The trace now combines the point's name, the coordinate index and the value, streamed through testing::Message. That replaces the fixed case names and avoids maintaining a second list of names for the values. The check of the reported entity reads the kind from the point, and the expectations themselves stay as strict as they are.

The cost is more initialisations of the library in one test. Each refused request should stop before the tetra run, which is probably the expensive part, and the box is small, so I accept that rather than thin out the combinations. The opening comment also needs to match: it says the host is told the face, although for a vertex lie the test expects the vertex, and it should mention the coordinates and values tried. The whole change stays within the test, and the library's behaviour is untouched.

@@ -2,8 +2,10 @@
 // skin faces are not meshed yet, where the host answers a point of one face
 // that is no point (a facet node or a vertex not finite, or beyond any
 // model): the skin is refused before anything reads it, the request answers
-// 111, the host is told the face and the volume, no tetra run starts and no
-// mesh is kept.  Without the lie the same request meshes the box.
+// 111, the host is told the face (or the vertex) and the volume, no tetra run
+// starts and no mesh is kept.  Each point tried has every coordinate in turn
+// not a number, infinite and far away, the last two with either sign.
+// Without the lie the same request meshes the box through a tetra run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ReferenceFlatRun.h"
 #include "TetMesherFixture.h"
@@ -30,44 +33,72 @@
                        });
 }
 
-struct SkinLie {
+// A point of the skin the host can lie about.
+struct SkinPoint {
     const char* name;
     int kind;  // the entity besides the volume the host is told of
-    std::function<int(ReferenceGeometry&)> lie;  // answers that entity's id
+    // Makes the host answer the value for one coordinate (0 to 2) of the
+    // point; answers that entity's id.
+    std::function<int(ReferenceGeometry&, size_t, double)> lie;
 };
 
-const SkinLie kSkinLies[] = {
-    {"FacetNodeNotANumber", 1,
-     [](ReferenceGeometry& g) {
+const SkinPoint kSkinPoints[] = {
+    {"FirstFaceMiddleNode", 1,
+     [](ReferenceGeometry& g, size_t axis, double value) {
          const ReferenceGeometry::Face& face = g.faces().front();
          const int node = face.nodes[face.nodes.size() / 2];
          qorhost::Point3 p = *g.node(node);
-         p[0] = std::numeric_limits<double>::quiet_NaN();
+         p[axis] = value;
          g.pointLies.facetNodeAt[node] = p;
          return face.id;
      }},
-    {"FacetNodeInfinite", 1,
-     [](ReferenceGeometry& g) {
+    {"FirstFaceFirstNode", 1,
+     [](ReferenceGeometry& g, size_t axis, double value) {
          const ReferenceGeometry::Face& face = g.faces().front();
          const int node = face.nodes.front();
          qorhost::Point3 p = *g.node(node);
-         p[2] = std::numeric_limits<double>::infinity();
+         p[axis] = value;
          g.pointLies.facetNodeAt[node] = p;
          return face.id;
      }},
-    {"VertexNotANumber", 4,
-     [](ReferenceGeometry& g) {
+    {"LastFaceLastNode", 1,
+     [](ReferenceGeometry& g, size_t axis, double value) {
+         const int node = g.faces().back().nodes.back();
+         qorhost::Point3 p = *g.node(node);
+         p[axis] = value;
+         g.pointLies.facetNodeAt[node] = p;
+         // Faces share the nodes of their edges: the first one with it is told.
+         return std::find_if(g.faces().begin(), g.faces().end(), [node](const ReferenceGeometry::Face& f) {
+                    return std::count(f.nodes.begin(), f.nodes.end(), node) > 0;
+                })->id;
+     }},
+    {"FirstVertex", 4,
+     [](ReferenceGeometry& g, size_t axis, double value) {
          const int vertex = g.vertices().front().id;
-         g.pointLies.vertexAt[vertex] = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
-         return vertex;
-     }},
-    {"VertexFarAway", 4,
-     [](ReferenceGeometry& g) {
-         const int vertex = g.vertices().front().id;
-         g.pointLies.vertexAt[vertex] = {1e300, 0, 0};
+         g.pointLies.vertexAt[vertex] = g.vertex(vertex)->p;
+         g.pointLies.vertexAt[vertex][axis] = value;
          return vertex;
      }},
 };
+
+struct SkinLie {
+    const SkinPoint* point;
+    size_t axis;
+    double value;
+};
+
+// Every point with every coordinate in turn answered as each bad value.
+std::vector<SkinLie> everySkinLie()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<SkinLie> lies;
+    for (const SkinPoint& point : kSkinPoints)
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (double value : {nan, infinity, -infinity, 1e300, -1e300})
+                lies.push_back({&point, axis, value});
+    return lies;
+}
 
 TEST(TetMesherFlatHostLies, AnUnsoundSkinPointFailsTheVolumeBeforeAnyTetraRun)
 {
@@ -80,19 +111,20 @@
         int volume = model.volumes().front().id;
         ASSERT_EQ(qorMeshVolumes(1, &volume), 0);
         EXPECT_GT(qorQueryNumVolumeElements(volume), 0);
+        EXPECT_GT(tetRunScript().calls, 0);
         qorEnd();
     }
-    for (const SkinLie& c : kSkinLies) {
-        SCOPED_TRACE(c.name);
+    for (const SkinLie& c : everySkinLie()) {
+        SCOPED_TRACE(testing::Message() << c.point->name << ", coordinate " << c.axis << " = " << c.value);
         ReferenceGeometry model = ReferenceGeometry::boxVolume();
-        const int entity = c.lie(model);
+        const int entity = c.point->lie(model, c.axis, c.value);
         FlatRun run(model);
         ASSERT_EQ(run.init(), 0);
         const int callsBefore = tetRunScript().calls;
         int volume = model.volumes().front().id;
         EXPECT_EQ(qorMeshVolumes(1, &volume), 111);
         EXPECT_EQ(tetRunScript().calls, callsBefore);
-        EXPECT_TRUE(toldSkinLie(run.host(), 111, c.kind, entity));
+        EXPECT_TRUE(toldSkinLie(run.host(), 111, c.point->kind, entity));
         EXPECT_TRUE(toldSkinLie(run.host(), 111, 0, volume));
         EXPECT_LE(qorQueryNumVolumeElements(volume), 0);
         EXPECT_LE(qorQueryNumVolumeInteriorNodes(volume), 0);
